The deactivator tests add every token first, then remove tokens, and check the camera once at the end. A wrong state midway goes unnoticed, and a camera that is released and held again cannot be described at all. I want activity, deactivator count, activation counters and raised events checked after each change, with cases for repeated holds, overlapping holds and removal of an absent deactivator while another holds. Please also cover a deactivator that outlasts the object's own switch, and nested abilities whose inner and outer holds are released in either order.

Whether an ability is active depends on which holds are present at each moment, so the interesting property belongs to a sequence of changes. The Deactivators test describes something narrower. A DeactivatorCase has a list `added` and a list `removed`, the latter commented as "after all additions", and the test body runs the first loop to completion before it starts the second. All the expectations come after both loops.

The first weakness is that intermediate states are invisible. In SameTwiceRemovedOnceReactivates the calls are add token 0, add token 0, remove token 0, and the only state checked is the last one: active, zero deactivators, one deactivation. If the second add produced two entries and the remove erased both, that row would still pass. The claim that a repeated object is one entry should be checked while the object is still held.

The second weakness is that some sequences cannot be written down. Adding token 0, removing it, and then adding and removing it again is an ordinary pattern for something like a repeated stun. With the present fields the closest row is `{0, 0}` with `{0, 0}`, which means add, add, remove, remove. That sequence has a single inactive stretch, so it is a different scenario with a different deactivation count.

The expected activation count has the same limit built in. The expression is one plus one more if the camera is active and `deactivations` is above zero. For a camera that goes inactive twice and returns twice it gives 2, while the right number is 3: the activation from the spawn and one for each return. The expression has to change together with the shape of the cases.

I therefore replace the two lists with a list of steps. Each step says whether it adds or removes, which token it uses, and what must be true directly afterwards: the activity, the number of distinct deactivators and the deactivations since the spawn. I considered keeping the two lists and adding a third for additions that come after the removals, but that only moves the limit one round further and still leaves the states in between unchecked.

The activation count then follows from a simple relation. The camera starts active with one activation, and each deactivation ends one activation, so activations equal deactivations plus one if the camera is active now. For SameTwiceRemovedOnceReactivates this gives 1 after the first add, 1 after the second and 2 after the removal, and the last value matches today's expectation. RemovingAnAbsentOneChangesNothing gives 1, also as before. Computing it keeps the rows shorter than a further column would.

I keep all five existing cases under their names, and their final expectations carry over unchanged. TwoDifferentBothRemovedReactivates now also states that the count is 2 after the second add and 1 after the first removal, with the camera inactive at both points. TwoDifferentOneRemovedStaysInactive gains the same midpoint.

Three cases are new. The first holds, frees, holds and frees the camera with one token, and expects the deactivation count to go 1, 1, 2, 2. The second passes the hold between the two tokens so that at least one is always present, and expects one deactivation over six steps. The third removes token 1 while only token 0 holds, and expects the camera to stay inactive with a count of 1. The existing absent-token row only covers a camera that nothing holds.

The counters on the test ability and the public events are separate outputs, so I also want the events compared after each step. The handlers are subscribed after the spawn, so Activated should have been raised one time fewer than `activations`, and Deactivated exactly as often as `deactivations`. This catches an event raised twice for overlapping holds or omitted on a second round, which the counters alone probably would not reveal.

Those event totals need care with lifetime. The handlers remain subscribed after the test body returns, and the UnitsTest fixture shuts the engine down in TearDown. If destroying the camera raises Deactivated at that point, a handler that refers to a local variable writes to a dead stack slot. I make the totals members of the Deactivators fixture, which is still alive during TearDown.

Checks inside a loop have one cost: a failure reports the same source line for any step. A SCOPED_TRACE with the step number solves that, so a failure names both the case and the step. I use EXPECT rather than ASSERT, because later steps may still give useful information after an earlier mismatch.

The object's own switch is another kind of hold, and it deserves a test together with an added deactivator. I add a token to Movement, switch its object off and expect two deactivators. After switching the object on again, Movement must remain inactive until the token is removed. The whole sequence should amount to one deactivation and two activations. An implementation that simply activated the ability whenever its object was enabled would fail at the middle check.

Nesting has a similar gap at its end. The Nesting test finishes once the outer token is removed and Footsteps matches `innerActiveAfterOuterReleased`, so in the row where Footsteps keeps its own hold it is never seen to come back. I continue the test by removing the inner token and expecting Footsteps to be active with one deactivation in total. In the InnerFree row that removal refers to a token that was never added, so it should leave the active state alone, and the same checks apply to both rows.

The opposite release order needs its own test, since the Nesting body always releases the outer token first. There the inner token goes first while Movement is still inactive, and Footsteps must stay inactive until the outer token is removed as well. Again there should be exactly one deactivation, because the two holds overlap throughout. I prefer a separate test to a further flag in NestingCase, because a flag would make the shared body branch on the order and blur what each row means. These expectations rest on the same rules that the existing rows already assume, so the program itself should not need to change.

@@ -51,6 +51,22 @@
   EXPECT_EQ(footsteps()->activations, 1);
 }
 
+// The switch and an added deactivator are separate entries, so switching the object back on does
+// not wake an ability that a deactivator still holds.
+TEST_F(AbilityStateTest, SwitchAndDeactivatorHoldTheAbilityIndependently) {
+  Spawn();
+  Engine::GameObject* token = Token("Held");
+  movement()->AddDeactivator(token);
+  movement()->gameObject()->SetActive(false);
+  EXPECT_EQ(movement()->DeactivatorsCount(), 2);
+  movement()->gameObject()->SetActive(true);
+  EXPECT_FALSE(movement()->IsActive());
+  movement()->RemoveDeactivator(token);
+  EXPECT_TRUE(movement()->IsActive());
+  EXPECT_EQ(movement()->deactivations, 1);
+  EXPECT_EQ(movement()->activations, 2);
+}
+
 // Camera is not below Movement, so it stays active. Footsteps is, so it loses and regains activity
 // with Movement, one deactivation each.
 TEST_F(AbilityStateTest, HidingTheObjectDeactivatesTheAbilityAndWhatIsNestedUnderIt) {
@@ -66,42 +82,81 @@
   EXPECT_EQ(footsteps()->deactivations, 1);
 }
 
+enum class TokenOp { Add, Remove };
+
+// One change and what has to be true right after it.
+struct DeactivatorStep {
+  TokenOp op;
+  int token;  // token index
+  bool active;
+  // Distinct deactivators left. Adding token 0 twice and removing it once leaves 0, because a
+  // repeated object is one entry and not a reference count.
+  int count;
+  int deactivations;  // since the spawn
+};
+
 struct DeactivatorCase {
   const char* name;
-  std::vector<int> added;    // token indexes
-  std::vector<int> removed;  // after all additions
-  bool active;
-  // Distinct deactivators left at the end. Adding token 0 twice and removing it once leaves 0,
-  // because a repeated object is one entry and not a reference count.
-  int count;
-  int deactivations;
-};
-
-class Deactivators : public AbilityStateTest, public ::testing::WithParamInterface<DeactivatorCase> {};
+  std::vector<DeactivatorStep> steps;
+};
+
+class Deactivators : public AbilityStateTest, public ::testing::WithParamInterface<DeactivatorCase> {
+ protected:
+  // Members and not locals of the test, because the handlers stay subscribed until TearDown.
+  int activatedRaised = 0;
+  int deactivatedRaised = 0;
+};
 
 TEST_P(Deactivators, DecideActivityByInstanceId) {
   Spawn();
   // Indexes 0 and 1 in the case rows pick from this array, so a row may not use a higher one.
   Engine::GameObject* tokens[] = {Token("A"), Token("B")};
   CameraAbility* cam = camera();
-  for (int i : GetParam().added) cam->AddDeactivator(tokens[i]);
-  for (int i : GetParam().removed) cam->RemoveDeactivator(tokens[i]);
-  EXPECT_EQ(cam->IsActive(), GetParam().active);
-  EXPECT_EQ(cam->DeactivatorsCount(), GetParam().count);
-  EXPECT_EQ(cam->deactivations, GetParam().deactivations);
-  // The spawn gives the first activation, and a second comes only if the camera went inactive and
-  // returned. SameTwiceRemovedOnce expects 1 + 1 = 2; RemovingAnAbsentOne never deactivated, so it
-  // expects 1.
-  EXPECT_EQ(cam->activations, 1 + (GetParam().active && GetParam().deactivations > 0 ? 1 : 0));
+  cam->Activated.Add([this](IAbilityBase*) { ++activatedRaised; });
+  cam->Deactivated.Add([this](IAbilityBase*) { ++deactivatedRaised; });
+  int number = 0;
+  for (const DeactivatorStep& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    if (step.op == TokenOp::Add) {
+      cam->AddDeactivator(tokens[step.token]);
+    } else {
+      cam->RemoveDeactivator(tokens[step.token]);
+    }
+    EXPECT_EQ(cam->IsActive(), step.active);
+    EXPECT_EQ(cam->DeactivatorsCount(), step.count);
+    EXPECT_EQ(cam->deactivations, step.deactivations);
+    // Each deactivation ended one activation, and an active camera has one more still running.
+    EXPECT_EQ(cam->activations, step.deactivations + (step.active ? 1 : 0));
+    // The handlers came after the spawn, so they missed its activation.
+    EXPECT_EQ(activatedRaised, cam->activations - 1);
+    EXPECT_EQ(deactivatedRaised, cam->deactivations);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Deactivators,
-    ::testing::Values(DeactivatorCase{"SameTwiceRemovedOnceReactivates", {0, 0}, {0}, true, 0, 1},
-                      DeactivatorCase{"TwoDifferentOneRemovedStaysInactive", {0, 1}, {0}, false, 1, 1},
-                      DeactivatorCase{"TwoDifferentBothRemovedReactivates", {0, 1}, {1, 0}, true, 0, 1},
-                      DeactivatorCase{"RemovingAnAbsentOneChangesNothing", {}, {1}, true, 0, 0},
-                      DeactivatorCase{"OneAddedStaysInactive", {1}, {}, false, 1, 1}),
+    ::testing::Values(
+        DeactivatorCase{"SameTwiceRemovedOnceReactivates",
+                        {{TokenOp::Add, 0, false, 1, 1}, {TokenOp::Add, 0, false, 1, 1},
+                         {TokenOp::Remove, 0, true, 0, 1}}},
+        DeactivatorCase{"TwoDifferentOneRemovedStaysInactive",
+                        {{TokenOp::Add, 0, false, 1, 1}, {TokenOp::Add, 1, false, 2, 1},
+                         {TokenOp::Remove, 0, false, 1, 1}}},
+        DeactivatorCase{"TwoDifferentBothRemovedReactivates",
+                        {{TokenOp::Add, 0, false, 1, 1}, {TokenOp::Add, 1, false, 2, 1},
+                         {TokenOp::Remove, 1, false, 1, 1}, {TokenOp::Remove, 0, true, 0, 1}}},
+        DeactivatorCase{"RemovingAnAbsentOneChangesNothing", {{TokenOp::Remove, 1, true, 0, 0}}},
+        DeactivatorCase{"OneAddedStaysInactive", {{TokenOp::Add, 1, false, 1, 1}}},
+        DeactivatorCase{"AddedAgainAfterRemovalDeactivatesAgain",
+                        {{TokenOp::Add, 0, false, 1, 1}, {TokenOp::Remove, 0, true, 0, 1},
+                         {TokenOp::Add, 0, false, 1, 2}, {TokenOp::Remove, 0, true, 0, 2}}},
+        DeactivatorCase{"OverlappingHoldsAreOneDeactivation",
+                        {{TokenOp::Add, 0, false, 1, 1}, {TokenOp::Add, 1, false, 2, 1},
+                         {TokenOp::Remove, 0, false, 1, 1}, {TokenOp::Add, 0, false, 2, 1},
+                         {TokenOp::Remove, 1, false, 1, 1}, {TokenOp::Remove, 0, true, 0, 1}}},
+        DeactivatorCase{"RemovingAnAbsentOneKeepsAnotherHold",
+                        {{TokenOp::Add, 0, false, 1, 1}, {TokenOp::Remove, 1, false, 1, 1},
+                         {TokenOp::Remove, 0, true, 0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NestingCase {
@@ -130,12 +185,31 @@
   movement()->RemoveDeactivator(outerToken);
   EXPECT_TRUE(movement()->IsActive());
   EXPECT_EQ(footsteps()->IsActive(), GetParam().innerActiveAfterOuterReleased);
+  // Without the inner token nothing holds the inner ability. In the free case the token was never
+  // added, and removing it changes nothing.
+  footsteps()->RemoveDeactivator(innerToken);
+  EXPECT_TRUE(footsteps()->IsActive());
+  EXPECT_EQ(footsteps()->deactivations, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Nesting,
                          ::testing::Values(NestingCase{"InnerFree", false, true},
                                            NestingCase{"InnerHeldByItsOwnDeactivator", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other order of release: the inner token goes first, while the outer ability is inactive.
+TEST_F(AbilityStateTest, InnerAbilityFreedUnderAnInactiveOuterWaitsForTheOuter) {
+  Spawn();
+  Engine::GameObject* outerToken = Token("Outer");
+  Engine::GameObject* innerToken = Token("Inner");
+  footsteps()->AddDeactivator(innerToken);
+  movement()->AddDeactivator(outerToken);
+  footsteps()->RemoveDeactivator(innerToken);
+  EXPECT_FALSE(footsteps()->IsActive());
+  movement()->RemoveDeactivator(outerToken);
+  EXPECT_TRUE(footsteps()->IsActive());
+  EXPECT_EQ(footsteps()->deactivations, 1);
+}
 
 TEST_F(AbilityStateTest, HandlersMaySwitchOtherAbilitiesFromInsideAnEvent) {
   Spawn();
